The microphone tests can only describe one capture device at a time. Every device that the test rig hands out sits on the same fake state, whatever microphone number was asked for. Two microphones therefore overwrite each other's rate, samples and open flag, and marking one device as missing makes them all missing. Let a test control and inspect the fake device of each microphone number separately. Then cover two microphones used together: separate opening, rate, samples and closing, a rate change on one of them, and a missing device beside a working one.

Rig installs a factory on the loop's CaptureDevices, and that factory receives the microphone number. Today it uses the number only to append it to indices. The FakeCaptureDevice it returns is always built on the same shared pointer, fake, so microphone 0 and microphone 3 end up talking to one State object. The comment in the constructor says as much: devices made there share one state.

That is enough while a test owns a single microphone, but the number is the main thing that Microphone::get takes. With one State behind every number, a test can prove that the right number reaches the factory, but not that two microphones stay independent afterwards. The weakness is in the rig, so this is where the change has to start.

Take two microphones, number 0 at rate code 11 and number 1 at rate code 44, both listened to. With the present rig, the first open() stores 11025 in rateHz and the second overwrites it with 44100, so the first rate can no longer be checked. Filling pending for one microphone also replaces what was meant for the other, and whichever device reads first empties it for both. When the first microphone closes its device, open becomes false although the second one is still capturing.

The direct remedy is to keep one State per number. I put a std::map from int to shared pointer in Rig, and a member function fakeFor(index) that creates the entry the first time it is asked for and returns the same one from then on. The factory passes fakeFor(index) to the device. Because the entry is made on demand, it does not matter whether the test or the factory asks first, so a test can mark a device as unavailable before or after it gets the microphone.

I considered having the factory create a fresh State on each call and push it into a vector beside indices. The test would then have to translate a call position back into a microphone number, and it could not prepare a device before the microphone exists. Keying by number matches how the microphones themselves are named. It does mean that two microphones with the same number still share a State, which seems right, since they stand for the same piece of hardware.

I keep the member fake, now as the state of microphone 0. The checks that work with microphone 0 through rig.fake then keep their meaning and need no rewriting. The member is initialised by calling fakeFor(0), and this makes declaration order matter: fakes has to be constructed before fake, because members are initialised in the order they are declared. I state that in a comment, since swapping the two would touch a map that does not exist yet.

One existing case cannot stay as it is. The missing-device test gets microphone 3 and sets available to false through rig.fake. Once fake belongs to microphone 0, that line would make the wrong device unavailable, microphone 3 would open normally, and the check that it is not capturing would fail. It has to address fakeFor(3) instead. The opens counter of that state must also stay at 0, because open() in the fake returns before it increments the counter when the device is unavailable.

The same test can then show that the failure stays with its own number. After the loop has advanced, it gets microphone 0, adds a listener and expects it to be capturing. With the shared State, available would be false for microphone 0 as well, so the check could not hold. With separate states, number 0 still has the default available value of true and opens.

The rate-change test gains a second microphone, number 1, with its own listener. Both start at 8000 Hz. After setRate(44) on microphone 0, its state shows 44100 and an open count of 2, as the test already expects, while the state of number 1 must still show 8000 and a count of 1. On the shared State the count would be 3 and the rate 44100, and nothing would tell which microphone had caused which open.

The main new case puts two microphones side by side. It first checks that the factory saw 0 and then 1. A listener on the first must open device 0 and leave device 1 closed, which is the documented rule that the first listener opens the device. After the second listener arrives, the rates must be 11025 and 44100. Both code and frequency pairs are already pinned by existing checks or by the range in the header.

For the samples I set the silence level to 0 on both, so that no block is held back and the silence timeout plays no part. Device 0 gets 0.5 and -0.5, and device 1 gets 0.25, 0 and -0.25. One advance of 10 ms must deliver exactly those values to the matching listener, and the activity levels must be 50 and 25, because the level is the peak of the last block on a 0 to 100 scale. These fractions are exact in binary, so rounding cannot disturb the comparison. Finally, disconnecting the first listener must close device 0 and leave device 1 open with the second microphone still capturing.

Besides the tests, the comments have to follow. The opening description speaks of a shared fake state and the constructor comment says that devices share one state; both become wrong and need new wording. The warning that a Rig must stay where it was built still holds, because the lambda still captures this, and now it also reaches the map through it. The map needs its own standard header. Production code is not involved, and since I am reasoning from the declared behaviour of Microphone, the new checks keep to what its header promises.

@@ -1,8 +1,9 @@
 /*
  * Drives the microphone through a fake capture device and a manual clock, so sample blocks arrive
- * just when a test says. A test puts samples into the shared fake state and advances the loop; the
- * microphone picks them up and dispatches them to its listeners. Adding a listener is what opens
- * the device, and the fake's open flag, rate and open count show what the microphone asked of it.
+ * just when a test says. Every microphone number has a fake state of its own. A test puts samples
+ * into that state and advances the loop; the microphone picks them up and dispatches them to its
+ * listeners. Adding a listener is what opens the device, and the fake's open flag, rate and open
+ * count show what the microphone asked of it.
  */
 #include "platform/core/EventLoop.h"
 #include "platform/media/CaptureDevices.h"
@@ -12,6 +13,8 @@
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using pv::FakeCaptureDevice;
 using pv::Microphone;
@@ -23,15 +26,24 @@
 struct Rig {
     pv::ManualClock clock;
     pv::EventLoop loop{clock};
-    std::shared_ptr<FakeCaptureDevice::State> fake = std::make_shared<FakeCaptureDevice::State>();
+    std::map<int, std::shared_ptr<FakeCaptureDevice::State>> fakes;
+    // The state of microphone 0. It stands after fakes because its initializer fills that map.
+    std::shared_ptr<FakeCaptureDevice::State> fake = fakeFor(0);
     std::vector<int> indices;
     Rig() {
-        // The lambda keeps this, so a Rig has to stay where it was built. Devices made here share
-        // one state, which the test can read and fill from outside.
+        // The lambda keeps this, so a Rig has to stay where it was built. A device made here works
+        // on the state of its number, which the test can read and fill from outside.
         pv::CaptureDevices::of(loop).setFactory([this](int index) {
             indices.push_back(index);
-            return std::make_unique<FakeCaptureDevice>(fake);
+            return std::make_unique<FakeCaptureDevice>(fakeFor(index));
         });
+    }
+    // The state behind one microphone number, made when the number is first asked for, so a test
+    // can prepare a device before it gets the microphone.
+    std::shared_ptr<FakeCaptureDevice::State> fakeFor(int index) {
+        auto& state = fakes[index];
+        if (!state) state = std::make_shared<FakeCaptureDevice::State>();
+        return state;
     }
 };
 } // namespace
@@ -61,6 +73,41 @@
     c.disconnect();
     EXPECT_FALSE(rig.fake->open);
     EXPECT_FALSE(mic->capturing());
+}
+
+TEST(Microphone, TwoMicrophonesKeepTheirDevicesApart) {
+    Rig rig;
+    auto first = Microphone::get(0);
+    auto second = Microphone::get(1);
+    ASSERT_EQ(rig.indices, (std::vector<int>{0, 1}));
+    first->setRate(11);
+    second->setRate(44);
+    first->setSilenceLevel(0);
+    second->setSilenceLevel(0);
+    std::vector<float> gotFirst;
+    std::vector<float> gotSecond;
+    auto c1 = first->on<SampleDataEvent>(SampleDataEvent::SAMPLE_DATA, [&](SampleDataEvent& e) {
+        gotFirst.insert(gotFirst.end(), e.data.begin(), e.data.end());
+    });
+    // A listener opens the device of its own microphone and no other.
+    EXPECT_TRUE(rig.fakeFor(0)->open);
+    EXPECT_FALSE(rig.fakeFor(1)->open);
+    auto c2 = second->on<SampleDataEvent>(SampleDataEvent::SAMPLE_DATA, [&](SampleDataEvent& e) {
+        gotSecond.insert(gotSecond.end(), e.data.begin(), e.data.end());
+    });
+    EXPECT_EQ(rig.fakeFor(0)->rateHz, 11025);
+    EXPECT_EQ(rig.fakeFor(1)->rateHz, 44100);
+    rig.fakeFor(0)->pending = {0.5f, -0.5f};
+    rig.fakeFor(1)->pending = {0.25f, 0.0f, -0.25f};
+    rig.loop.advance(10);
+    EXPECT_EQ(gotFirst, (std::vector<float>{0.5f, -0.5f}));
+    EXPECT_EQ(gotSecond, (std::vector<float>{0.25f, 0.0f, -0.25f}));
+    EXPECT_DOUBLE_EQ(first->activityLevel(), 50);
+    EXPECT_DOUBLE_EQ(second->activityLevel(), 25);
+    c1.disconnect();
+    EXPECT_FALSE(rig.fakeFor(0)->open);
+    EXPECT_TRUE(rig.fakeFor(1)->open);
+    EXPECT_TRUE(second->capturing());
 }
 
 TEST(Microphone, SilenceLevelHoldsBackQuietBlocksAfterTheTimeout) {
@@ -100,20 +147,31 @@
     mic->setLoopBack(true);
     EXPECT_FALSE(mic->loopBack());
 
-    rig.fake->available = false;
+    rig.fakeFor(3)->available = false;
     auto c = mic->addEventListener(SampleDataEvent::SAMPLE_DATA, [](pv::Event&) {});
     EXPECT_FALSE(mic->capturing());
     rig.loop.advance(100); // nothing polls a device that did not open
+    EXPECT_EQ(rig.fakeFor(3)->opens, 0);
+
+    // Only device 3 is missing, so another microphone still captures.
+    auto other = Microphone::get(0);
+    auto d = other->addEventListener(SampleDataEvent::SAMPLE_DATA, [](pv::Event&) {});
+    EXPECT_TRUE(other->capturing());
 }
 
 TEST(Microphone, RateChangeWhileCapturingReopens) {
     Rig rig;
     auto mic = Microphone::get(0);
     auto c = mic->addEventListener(SampleDataEvent::SAMPLE_DATA, [](pv::Event&) {});
+    auto other = Microphone::get(1);
+    auto d = other->addEventListener(SampleDataEvent::SAMPLE_DATA, [](pv::Event&) {});
     // Without setRate the device opens at 8000 Hz.
     EXPECT_EQ(rig.fake->rateHz, 8000);
     mic->setRate(44);
     EXPECT_EQ(rig.fake->rateHz, 44100);
     EXPECT_EQ(rig.fake->opens, 2);
+    // The other microphone keeps its rate and is not reopened.
+    EXPECT_EQ(rig.fakeFor(1)->rateHz, 8000);
+    EXPECT_EQ(rig.fakeFor(1)->opens, 1);
     EXPECT_TRUE(rig.fake->open);
 }
